Locate can search by one column only. A row identified by two or more columns together, such as a parent and a name, can't be found without a hand-written loop over the rows. Let Locate accept several column names separated by semicolons, with a list holding one value per name, and move to the first row where all of them match. A value list that is missing or has the wrong length, or a column named twice, should raise EZxDatasetError, because a plain "not found" would hide the mistake. Searches by a single column must keep working as they do now.

Locate takes a field name and a value, resolves the name with FieldByName, converts the value with that column's Coerce, and compares one cell per row. The whole search therefore rests on a single column index and a single wanted value. No argument lets a caller say that two cells of the same row must match.

That matters as soon as a table has no single identifying column. Take three rows with the columns parentid and name: (1, "a"), (1, "b") and (2, "b"). A caller who wants the row with parent 2 and name "b" can try Locate("name", "b"), but the first match wins, so the cursor lands on row 1, which belongs to parent 1. If the caller passes "parentid;name" today, FieldByName looks for a column with exactly that name and throws EZxDatasetError.

The alternative for callers is to loop over RowValue and then call MoveTo. Such a loop has to repeat the conversion that Locate does through Coerce, and it is easy to forget that step. A search for the text "2" in an integer column would then depend on how QVariant compares different types. I want the conversion to stay in one place.

The signature already has room for this. The name is a QString and the value is a QVariant, and a QVariant can carry a list. Separating names with semicolons therefore needs no new overload and no change to the class declaration. Existing calls, such as the benchmark that locates a row by "fileid", compile as before and take the single-column path.

The one ambiguity is a column whose own name contains a semicolon. I settle it by asking FindField for the complete string first. If it finds a column, the search is a single-column search, whatever characters the name holds. The string is split only when no such column exists and it does contain a semicolon. Before this change, that combination could only throw, so no search that succeeds today changes its meaning.

When the string is split, each name is trimmed, so "parentid; name" works the same as "parentid;name". An empty part, as in "parentid;", stays in the list, and FieldByName should then report it as a missing field. The exception class for that input is the same as today, although the message now names the part that was not found and not the whole string. A name without a semicolon is not trimmed, so its lookup stays exactly as it is.

For several columns, the value must be a QVariantList or a QStringList. I accept the second because text columns are often searched together and QVariant converts such a list itself. A lone value is refused with EZxDatasetError, since nothing says which column it belongs to. I considered matching it against the first column and ignoring the others, but that would quietly find the wrong row.

A list of the wrong length is refused as well, with a message that states how many values were passed and how many are needed. Returning false would be the easier choice, but false already means that no row matches, and a caller would act on it, perhaps by adding a row that exists. A wrong argument and an absent row should not look the same.

A column named twice gets the same treatment. With two different values, "name;name" could never match, and with equal values the second name adds nothing. Either way it is probably a typing mistake for another column. The check compares column indexes and not texts, so "Name;name" is caught too, because names match without regard to case.

The order of the steps stays as it is now. The guard against handlers comes first, and then checkBrowseMode posts a pending edit, because its after-handler may reload the table with other columns. Names are resolved after that, so the new code works with the columns that exist at that moment. It also means that a malformed search throws after the pending edit has been posted, which is what already happens today when the field is missing.

All names are resolved and the list is checked before any value is converted. This keeps the present rule that a missing column throws even if the value could not be converted. Conversion then runs inside the existing try block, where EConvertError leads to false. With several columns the same answer is right: if the value for parentid is "abc" and the column is an integer, no row can satisfy that condition, so no row can satisfy all of them.

The comparison itself stays plain QVariant equality, applied to each requested column, and the first row that passes wins. In the example, Locate("parentid;name", QVariantList{2, "b"}) rejects row 0 and row 1 on parentid, matches row 2 in both columns and moves there. An invalid QVariant in the list still means null for its column. For a single column the list of conditions has one entry, so the same rows match as before.

There is a small side benefit. Locate is not const, so m_rows[row].values[column] uses the non-const subscript of QList, which detaches a shared list. The declaration of Row says that the original values share their data with the current ones until the row is edited, so a search can copy rows that nobody has changed. Passing at(row).values to a function that takes a const reference only reads them. The result of the search does not depend on this.

A test should pin down the three-row example, including that the cursor ends on row 2, and a pair that does not exist, such as (2, "a"), which must return false and leave the cursor where it was. It should also cover spaces after the semicolon, a null in the list, a QStringList, a lone value, a list that is too short, a repeated column and an unknown second name; the last four must throw EZxDatasetError. One more case deserves a test: a column really named "a;b", searched with a single value, to show that the complete name takes precedence. The new messages go through tr in Russian like the others, so any translation files will probably need entries for them.

@@ -5,7 +5,8 @@
  * values. Edit, Insert and Append leave Browse, and Post or Cancel return to it; cursor moves post
  * a pending edit first. Before-handlers run inside HandlerScope, which makes any guarded call
  * throw. Loading and SetFields go through replaceContent, which rebuilds fields, rows and cursor
- * and signals views.
+ * and signals views. Locate searches by one column, or by several whose names are joined with
+ * semicolons and whose values come as a list.
  */
 #include "zxdataset.h"
 
@@ -18,6 +19,7 @@
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
 #include <limits>
 
 // Marks the time a before-handler runs: it may set fields but must not restructure the
@@ -37,6 +39,16 @@
 };
 
 namespace {
+
+// Separates the column names when Locate searches by several columns: "parentid;name".
+constexpr QChar fieldNameSeparator = u';';
+
+// One condition of a search: the column and the value a row must hold there.
+struct SoughtValue
+{
+    int column = -1;
+    QVariant value;
+};
 
 QString stateText(TZxDatasetState state)
 {
@@ -63,6 +75,49 @@
             throw EZxDatasetError(TZxDataset::tr("Столбец '%1' повторяется").arg(def.Name));
         names.insert(folded);
     }
+}
+
+// The column names of a search over several columns. Spaces around a name are dropped, so
+// "parentid; name" reads the same as "parentid;name". An empty part stays in the list and is
+// reported later as a field that does not exist.
+QStringList splitFieldNames(const QString &fieldNames)
+{
+    QStringList names = fieldNames.split(fieldNameSeparator);
+    for (QString &name : names)
+        name = name.trimmed();
+    return names;
+}
+
+// The values of a search over several columns, in the order of the column names.
+QVariantList listedValues(const QString &datasetName, const QString &fieldNames, const QVariant &value,
+                          qsizetype count)
+{
+    // A lone value is refused: nothing tells which of the columns it belongs to.
+    const int type = value.typeId();
+    if (type != QMetaType::QVariantList && type != QMetaType::QStringList)
+        throw EZxDatasetError(TZxDataset::tr("%1: для поиска по полям '%2' нужен список значений")
+                                  .arg(datasetName, fieldNames));
+    QVariantList values = value.toList();
+    // A wrong length is a mistake of the caller, not a row that is absent, so it throws.
+    if (values.size() != count)
+        throw EZxDatasetError(TZxDataset::tr("%1: для поиска по полям '%2' передано значений: %3, нужно: %4")
+                                  .arg(datasetName, fieldNames, QString::number(values.size()),
+                                       QString::number(count)));
+    return values;
+}
+
+bool isSought(const QList<SoughtValue> &sought, int column)
+{
+    return std::any_of(sought.cbegin(), sought.cend(),
+                       [column](const SoughtValue &condition) { return condition.column == column; });
+}
+
+// Whether one row's values meet every condition, by plain QVariant equality.
+bool rowMatches(const QVariantList &values, const QList<SoughtValue> &sought)
+{
+    return std::all_of(sought.cbegin(), sought.cend(), [&values](const SoughtValue &condition) {
+        return values[condition.column] == condition.value;
+    });
 }
 
 } // namespace
@@ -414,18 +469,32 @@
     requireFreeHandlers(QStringLiteral("Locate"));
     // Post first: its after-handler may reload the table with other columns.
     checkBrowseMode();
-    const int column = FieldByName(fieldName).Index();
-    QVariant wanted;
+    // The complete name is tried first, so a column whose own name holds a semicolon is still
+    // found.
+    const bool single = FindField(fieldName) != nullptr || !fieldName.contains(fieldNameSeparator);
+    const QStringList names = single ? QStringList{fieldName} : splitFieldNames(fieldName);
+    QList<SoughtValue> sought;
+    sought.reserve(names.size());
+    // All names are resolved before any value is converted, so a missing column always throws.
+    for (const QString &name : names) {
+        const int column = FieldByName(name).Index();
+        if (isSought(sought, column))
+            throw EZxDatasetError(tr("%1: поле '%2' указано для поиска дважды").arg(shownName(), name));
+        sought.append(SoughtValue{column, QVariant()});
+    }
+    const QVariantList values = single ? QVariantList{value}
+                                       : listedValues(shownName(), fieldName, value, names.size());
     try {
-        // The search value goes through the column's Coerce, so it is compared in the same form as
-        // the stored values.
-        wanted = m_defs[column].Coerce(value);
+        // Each search value goes through its column's Coerce, so it is compared in the same form
+        // as the stored values.
+        for (qsizetype i = 0; i < sought.size(); ++i)
+            sought[i].value = m_defs[sought[i].column].Coerce(values[i]);
     } catch (const EConvertError &) {
         return false; // a value the column cannot hold equals no row
     }
     for (int row = 0; row < RecordCount(); ++row) {
-        // Plain QVariant equality; the first matching row wins.
-        if (m_rows[row].values[column] == wanted) {
+        // The first row that matches in every sought column wins.
+        if (rowMatches(m_rows.at(row).values, sought)) {
             // The edit was already posted above, so MoveTo finds Browse state and only moves.
             MoveTo(row);
             return true;
